A run stops at the first mistake in its inputs or outputs. With three input files that cannot be read, or several mistyped layer ids, the user corrects one, starts again and meets the next. One call should report together every input file that cannot be read and every input or output id that names no layer, with a line for each distinct fault. A single fault should keep the message it gives today. A run refused over an unreadable file should also leave the tensors kept from earlier runs untouched, rather than half replaced.

`ReadInputs` walks the files in order and calls `ReadNpy` for each. `ReadNpy` reports a bad file by throwing a `std::runtime_error` with the path in its text, and nothing in the loop catches it. The first unreadable file therefore ends the call, and the files behind it are not looked at. Ids get even less attention: a `file.layer` that the model does not have is appended to `inputs_` like any other, and an unknown output is left for the model to refuse.

The model's contract is to refuse with one line, so several unknown ids probably surface one at a time. These are mistakes in what the user typed, and they can be found before any layer runs. Meeting them one per start is most annoying with a large package, because each start opens the package and builds the model again.

The same loop has a second weakness. It assigns `same->tensor` while later files are still unread. Suppose an earlier run left tensors for layers `x` and `y`, and the next run names a good file for `x` and a damaged one for `y`. Under the present lines `x` already holds its new tensor when the exception leaves the function, while `y` holds its old one. The session then has a mixture that belongs to neither run. Reading everything first and storing afterwards cures this together with the first problem.

For the report itself I use `tools::Faults`, which exists for several faults that become a line each and is a `std::runtime_error`. The session's promise about the type of its refusals therefore still holds. Joining the texts with newlines into one plain `std::runtime_error` would also carry them, but it would hide the separate lines from code that already knows how to print `Faults`.

The gathering goes into a small class, `Refusals`. Its `Try` runs an action and keeps a `std::runtime_error`; its `Add` takes a line for a fault found by comparison; its `Throw` decides what leaves. I catch `std::runtime_error` and nothing wider. `std::bad_alloc` is not derived from it, so running out of memory still ends the call at once. The lines that `Try` stores go through `tools::Message`, so a library tag or trailing newline does not end up in the middle of a list.

A single fault must look as it does today. For one unreadable file I keep the `std::exception_ptr` of the first refusal and rethrow that, so type and text are those of `ReadNpy`. For one unknown id, `Throw` does nothing: the call goes on and the model refuses the id in its own words. Only when there are at least two distinct lines does `Faults` appear. The alternative is to use my own wording for a lone unknown id too, but that would change a message for no gain.

Deciding that an id is unknown needs care, because a wrong verdict here would refuse a run that works. `HasLayer` looks in `squential_ids` and also in the `layers` map, and an id counts as missing only when neither has it. The model's own outputs can include records that the ordered list does not name, so checking the list alone would be too strict. I don't check whether an input id names an input layer, or whether an input is missing; the model still judges both.

Take a first run with `a=one.npy` and `b=two.npy`, where neither file exists, and an output `scroes` that the model lacks, while `a` and `b` are real layers. The present lines throw for `one.npy` and say nothing of the other two mistakes. The new lines keep the refusal for `one.npy`, then the one for `two.npy`, and then add a line saying that there is no layer "scroes" to give an output. Three distinct lines make `Throw` raise `Faults`, and its `what()` is the line for `one.npy`, the same file that is reported today.

With only `one.npy` missing and everything else correct, `lines_` has one entry and `first_` is set, so the original exception leaves unchanged. With readable files and only `scroes` wrong, `lines_` again has one entry but `first_` is empty, so `Throw` returns. `LayersThatRun` then meets the unknown id as before. Its comment has to say that only a single such output gets that far, since several are refused earlier.

Duplicates are handled by `AddOnce`. If the same unreadable file is given for two layers and `ReadNpy` says the same thing both times, that is one line, and so the original exception. A file that is unreadable and also meant for an unknown layer gives two lines, which is right, because both things need correcting. The unreadable files come first and the ids follow, so the first line stays the file that would have been reported before.

Storing keeps its present rules. Only the inputs that stood in `inputs_` before the call are searched, a file for one of them replaces its tensor, and any other is appended, even when an earlier file of the same call named that layer. The model can still refuse a layer named twice in a first run. The ids remain views of `file.layer`, as today, and the input files already have to outlive the session.

There are some visible side effects. Files behind a bad one are now read, so their conversion notes reach `notes_` even though the run is refused; this fits what the notes say, since those arrays were read. The new tensors also exist beside the old ones until all files are read, so peak memory during loading can rise by the size of the inputs being replaced. I accept that, because keeping the old tensors is exactly what makes an unreadable file harmless. A lone unknown id is different: by the time the model refuses it, the new tensors have been stored.

The constructor stays permissive. It records the ids it is given without judging them, because the opened package is also handed to the model check, which should be able to report on it whatever outputs were requested. I say so in a comment there. What still has to be checked is whether any code around `Run` takes only `what()` from the exception: such code would show the first fault alone, which is no worse than now.

Tests should pin down two unreadable files giving `Faults` with two lines in the order of the files, and an unreadable file together with an unknown output giving both. One unreadable file should give exactly the text of `ReadNpy`, and one unknown output exactly the model's text behind the package path. One more should run twice on a session: a good run, then one with a good and a bad file, and then a run that names no files, whose results must equal those of the first for a model without recurrent layers.

@@ -2,12 +2,15 @@
  * A Session opens a package, builds its model, times the loading and settles the output ids: those
  * given, or else the model's own, each once. Run reads the input .npy files and repeats a run or a
  * profile, timing each one. When profiling, it keeps the tensors of all layers up to the last
- * output only on the final repeat. Errors from the model carry the package path. CollectLog
+ * output only on the final repeat. Before anything runs, the files that cannot be read and the ids
+ * that name no layer are gathered, and several of them are reported together. Errors from the model
+ * carry the package path. CollectLog
  * installs Collect as the log callback, which keeps each distinct warning for LoggedWarnings.
  */
 #include "tools/run_package/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -41,8 +44,62 @@
   return 0;
 }
 
+bool Names(std::vector<std::string> const& ids, std::string const& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void AddOnce(std::vector<std::string>& ids, std::string const& id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  if (!Names(ids, id)) ids.push_back(id);
+}
+
+// An id is missing only when neither the order of the layers nor their records have it, so nothing
+// is refused here that the model may accept.
+bool HasLayer(talvo::runtime::TLModelInfo const& record, std::string const& id) {
+  return Names(record.squential_ids, id) || record.layers.count(id) > 0;
+}
+
+// The faults that are found before a run, each distinct one once.
+class Refusals {
+ public:
+  // Keeps what `action` refuses. Anything but a std::runtime_error passes, so memory that runs out
+  // still ends the call at once.
+  void Try(std::function<void()> const& action) {
+    try {
+      action();
+    } catch (std::runtime_error const& refusal) {
+      if (!first_) first_ = std::current_exception();
+      AddOnce(lines_, tools::Message(refusal));
+    }
+  }
+
+  // For a fault that the model refuses too.
+  void Add(std::string const& line) { AddOnce(lines_, line); }
+
+  // Several faults are thrown as a line each. A single one keeps its text: a refusal is thrown again
+  // as it came, and an added line is left for the model to refuse.
+  void Throw() const {
+    if (lines_.size() > 1) throw tools::Faults(lines_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // of those that Try caught
+  std::vector<std::string> lines_;
+};
+
+// The tensors of all files that can be read, in the order of the files; the others go to `refusals`.
+std::vector<talvo::ModelInput> ReadFiles(std::vector<InputFile> const& files, talvo::runtime::DeviceCPU& device,
+                                         std::vector<std::string>& notes, Refusals& refusals) {
+  std::vector<talvo::ModelInput> loaded;
+  for (InputFile const& file : files) {
+    refusals.Try([&] {
+      std::string note;
+      auto const tensor = ReadNpy(file.path, file.layout, device, &note);
+      if (!note.empty()) AddOnce(notes, file.path + ": " + note);
+      loaded.emplace_back(file.layer, tensor);
+    });
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
   Named([&] { model_.emplace(*file_, OptionsOf(arguments)); });
   load_ms_ = get_time_in_ms() - start;
   for (std::string const& id : arguments.outputs) AddOnce(output_ids_, id);
-  // Outputs given in the arguments replace the model's own.
+  // Outputs given in the arguments replace the model's own. Those that name no layer are refused by
+  // Run and not here, so the package can still be opened and checked.
   if (!output_ids_.empty()) return;
   for (talvo::ModelPort const& port : model_->Outputs()) AddOnce(output_ids_, port.id);
 }
@@ -98,22 +156,31 @@
 }
 
 void Session::ReadInputs(std::vector<InputFile> const& files) {
+  Refusals refusals;
+  auto const loaded = ReadFiles(files, *model_->Context()->device_cpu, notes_, refusals);
+  for (InputFile const& file : files) {
+    if (HasLayer(Record(), file.layer)) continue;
+    refusals.Add(path_ + ": no layer \"" + file.layer + "\" to take " + file.path);
+  }
+  for (std::string const& output : output_ids_) {
+    if (!HasLayer(Record(), output)) refusals.Add(path_ + ": no layer \"" + output + "\" to give an output");
+  }
+  // Nothing is stored before this point, so the tensors of earlier runs survive what is thrown here.
+  refusals.Throw();
   // Only inputs present before this call are searched. A file for such a layer replaces its
   // tensor; any other file is appended, even when an earlier file in this call named the same
   // layer.
   auto const before = inputs_.size();
-  for (InputFile const& file : files) {
-    std::string note;
-    auto const tensor = ReadNpy(file.path, file.layout, *model_->Context()->device_cpu, &note);
-    if (!note.empty()) AddOnce(notes_, file.path + ": " + note);
-    // The end iterator is recomputed on each pass because emplace_back may reallocate the vector.
+  for (talvo::ModelInput const& fresh : loaded) {
+    // The end iterator is recomputed on each pass because push_back may reallocate the vector.
     auto const end = inputs_.begin() + static_cast<std::ptrdiff_t>(before);
-    auto const same = std::find_if(inputs_.begin(), end, [&](auto const& input) { return input.id == file.layer; });
-    same != end ? void(same->tensor = tensor) : void(inputs_.emplace_back(file.layer, tensor));
-  }
-}
-
-// Up to the last output. An output that the model does not have is left for the model to refuse.
+    auto const same = std::find_if(inputs_.begin(), end, [&](auto const& input) { return input.id == fresh.id; });
+    same != end ? void(same->tensor = fresh.tensor) : inputs_.push_back(fresh);
+  }
+}
+
+// Up to the last output. A single output that the model does not have is left for the model to
+// refuse; several have been refused by ReadInputs.
 std::vector<std::string> Session::LayersThatRun() const {
   auto const& ids = Record().squential_ids;
   std::ptrdiff_t count = 0;
@@ -129,6 +196,7 @@
 }
 
 RunResult Session::Run(std::vector<InputFile> const& inputs, unsigned int repeat, bool layers) {
+  // A file that cannot be read, or several faults of any kind, end the call here, before a layer runs.
   ReadInputs(inputs);
   auto const all_layers = LayersThatRun();
   // The progress clock starts after the inputs are read, so reading time does not enter its
